The replay tests compare two runs mainly by their end state. When a replay drifts, a failure shows that the runs ended differently but not where they parted, and a passing check says little about the frames in between. A replayed run also falls back on the test's own frame times, so losing the recorded ones could go unnoticed. Runs should be compared frame by frame, with the first differing frame and its values reported. Replays should take their frame times from the recording. Also cover a run without recording, recordings cut after a key, pointer, screen or stick input, and recordings missing one such input.

The weak point is what `run` keeps. It steps a world for up to a few hundred frames and then fills a `RunResult` with the final position, the click count, the press frames, some counters, the next random value and the screen size. `expectSame` compares exactly those fields. Only `pressFrames` carries any timing. If a replay goes wrong at an early frame, the failure message shows two positions from the end of the run, and someone still has to find the frame where the runs parted.

There is a second gap in the loop. It sets `dt` from `frameTimeOf(f)` and overwrites it only when `nextFrameSeconds` returns a value. The recorded run uses the same `frameTimeOf`, so the fallback is always the right answer. If `nextFrameSeconds` returned nothing at all, the replayed run would still step with the correct times.

At frame 1, for example, `frameTimeOf` gives 1/60. Suppose the replay offered no frame time. The present loop would step with 1/60 anyway, and the comparison would pass. Under the new loop `dt` starts at zero in a replayed run and changes only when the recording supplies a value. The same fault therefore leaves a frame time of 0 against 1/60, and the first divergence is frame 1.

I keep the last recorded value between frames instead of demanding one for each frame. The replay format writes a frame time on frame 1 and again whenever it changes, so holding the last value is the correct reading of a frame that has no such line. It also keeps the test independent of whether `nextFrameSeconds` repeats an unchanged value or returns an empty optional.

For the comparison itself I store a `FrameState` after every step. It holds the frame time, the walker's position, draws, clicks and number of presses, the joystick's report count, held flag and value, and the gamepad stick, pointer position and screen size from `Input`. Some of these overlap on purpose. A wrong stick value should show up as a wrong stick value, and not only as a position that moved differently.

Another option is to put assertions inside the loop and compare against a stored trace while the second run is going. That would tie `run` to a reference run and produce a failure for every frame after the first bad one. Keeping the traces and comparing them afterwards gives one message about the frame that matters, and it lets a test ask where two runs part as well as whether they do.

The comparison stays bitwise, as the existing position check already is. `addDifference` uses `memcmp` on each field separately, so padding inside `FrameState` never enters into it. The text is printed with nine significant digits, which is enough to tell two different floats apart. `differences` lists every field that differs in the frame, because a wrong frame time and a wrong position together say more than either one alone.

`firstDivergence` looks only at the frames both runs have. That is necessary for a recording that stops early, since its replay should match the beginning of the full run. It also means that a run with too few frames would look identical, so `expectSame` compares the trace lengths separately, and the test for cut recordings checks the length itself. The end-state checks in `expectSame` all stay, including the next random value, which the trace does not contain.

The way `begin` reports failure needs attention too. Its lambdas contain `ASSERT_EQ`, and the comment beside the first one admits that a failure leaves only the lambda while `run` still steps through its frames. I let `begin` return the error text that `startRecording` and `startReplay` already provide. `run` then returns before the first frame if that text is not empty, and each test that starts a recording or a replay through `run` asserts on `startError`. A missing file then gives one clear failure instead of a trail of unrelated ones.

The two booleans of `run` always have opposite values in the present calls: a live run uses the scripted times and a replayed run uses the recorded ones. Since the choice of input and the choice of frame time now belong together, one `Feed` value expresses both. This also rules out the combination in which a replay quietly uses the script's frame times.

The existing shifted recording shows what the trace adds. The Space press moves from frame 61 to frame 62. At present the test sees only that `pressFrames` differ in some way. With the trace, the recorded run has one press after frame 61 and the shifted run has none, while everything before that frame is the same, so the first divergence must be exactly 61. I keep the old inequality and add that number.

The same idea should hold for other kinds of input, so I choose six landmarks from the script: W down at 5, Space down at 61, a touch at 90, the secondary button at 160, the new screen size at 170 and the stick at 175. Leaving one of these lines out of the recording must make the replay part from the original at that line's frame. I remove a line instead of delaying it, because a delayed line could land in front of the next frame's `dt` line, and whether that order matters is a separate question.

Cutting the text just after a landmark checks the opposite direction. If the text ends with the Space line of frame 61, there is no end line, so the replay should finish after 61 frames, and all 61 should match the full run. I build the searched lines with `Replay::formatEvent`, so the test does not carry a second copy of the number formatting, and I assert that each line is found before using it.

Finally, a scripted run with no recording should equal the recorded one. Recording that consumed a random number or altered an input would otherwise affect the very run it is meant to preserve. That case needs only a `begin` that returns an empty string, and `expectSame` covers both the frames and the generator state. The whole change rests on each step being deterministic for equal inputs and frame times, which the identical end states in the present test already depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks that inputs survive the replay text form unchanged, that malformed text is refused, and
  * that a recorded run can be repeated exactly. The central path is run(), which steps a joystick
- * world fed by scriptedInput or by a replay and gathers an end state for expectSame. Replay, Input
+ * world fed by scriptedInput or by a replay and keeps the state after each frame, so expectSame can
+ * name the first frame in which two runs part, besides comparing their end states. Replay, Input
  * and Random are shared by the whole process, so run() seeds the generator first, then starts
  * recording or replaying, and only then creates the walker. Shorter tests cover ignored live
  * input, differing frame times and a recording cut off early.
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace eng::test {
 namespace {
@@ -130,18 +134,71 @@
     }
 };
 
-// End state of one run, filled by position in run(). expectSame compares all of it except
-// replayFinished, which the test checks on the replayed run alone.
+// What one frame left behind, read after its step.
+struct FrameState {
+    float seconds;  // the frame time the step was given
+    Vec3 pos;
+    uint64_t draws;
+    long long reports;
+    int clicks;
+    size_t presses;
+    bool held;
+    Vec2 steer;     // the joystick's value
+    Vec2 stick;     // the gamepad's stick as Input holds it
+    Vec2 pointer;
+    glm::ivec2 screen;
+};
+
+template <class T> void writeValue(std::ostream& out, const T& v) { out << v; }
+template <glm::length_t L, class T, glm::qualifier Q> void writeValue(std::ostream& out, const glm::vec<L, T, Q>& v) {
+    for (glm::length_t i = 0; i < L; ++i) out << (i ? "," : "") << v[i];
+}
+
+// Bitwise, field by field: a replay must give the very same floats, and padding between the
+// fields must not count.
+template <class T> void addDifference(std::ostream& out, const char* name, const T& a, const T& b) {
+    if (std::memcmp(&a, &b, sizeof(T)) == 0) return;
+    out << "\n  " << name << ": ";
+    writeValue(out, a);
+    out << " vs ";
+    writeValue(out, b);
+}
+
+// Every field in which the two frames differ, with both values; empty when they are the same.
+std::string differences(const FrameState& a, const FrameState& b) {
+    std::ostringstream s;
+    s.precision(9);  // enough digits to tell any two floats apart
+    addDifference(s, "seconds", a.seconds, b.seconds);
+    addDifference(s, "pos", a.pos, b.pos);
+    addDifference(s, "draws", a.draws, b.draws);
+    addDifference(s, "reports", a.reports, b.reports);
+    addDifference(s, "clicks", a.clicks, b.clicks);
+    addDifference(s, "presses", a.presses, b.presses);
+    addDifference(s, "held", a.held, b.held);
+    addDifference(s, "steer", a.steer, b.steer);
+    addDifference(s, "stick", a.stick, b.stick);
+    addDifference(s, "pointer", a.pointer, b.pointer);
+    addDifference(s, "screen", a.screen, b.screen);
+    return s.str();
+}
+
+// One run: its end state and the state after each frame. expectSame compares all of it except
+// startError and replayFinished, which the tests check on the runs they concern.
 struct RunResult {
-    Vec3 pos;
-    int clicks;
+    std::string startError;  // what begin returned; when not empty, no frame was played
+    std::vector<FrameState> trace;
+    Vec3 pos{0.0f};
+    int clicks = 0;
     std::vector<long long> pressFrames;
-    long long frames;
-    long long reports;
-    uint64_t nextRandom;
-    glm::ivec2 screen;
-    bool replayFinished;
+    long long frames = 0;
+    long long reports = 0;
+    uint64_t nextRandom = 0;
+    glm::ivec2 screen{0, 0};
+    bool replayFinished = false;
 };
+
+// Where a run's inputs and frame times come from.
+enum class Feed { Script, Replay };
 
 // The frame time varies the way a window's does.
 float frameTimeOf(int frame) { return frame % 7 == 0 ? 1.0f / 37.0f : (frame % 3 == 0 ? 1.0f / 144.0f : 1.0f / 60.0f); }
@@ -171,30 +228,74 @@
 // Plays at most the given number of frames in a fresh world. begin runs after the seeding and
 // before the walker exists: a recording started there can put the seed in its header, and a replay
 // can reseed from its own header before the walker draws a stride.
-RunResult run(int frames, uint64_t seed, bool live, bool useRecordedFrameTimes, const std::function<void()>& begin) {
+// An error text returned by begin ends the run before its first frame.
+RunResult run(int frames, uint64_t seed, Feed feed, const std::function<std::string()>& begin) {
     JoystickWorld w;
     Random::seed(seed);
-    begin();
+    RunResult r;
+    r.startError = begin();
+    if (!r.startError.empty()) return r;
     Walker* walker = w.world.create("walker")->addComponent<Walker>();
+    const Input& in = Input::instance();
+    // A replayed run never asks frameTimeOf: its times come from the recording alone, and one
+    // stays in force until the recording gives another.
+    float dt = 0.0f;
     for (int f = 1; f <= frames; ++f) {
-        if (live) scriptedInput(f);
-        float dt = frameTimeOf(f);
-        if (useRecordedFrameTimes)
-            if (auto rec = Replay::instance().nextFrameSeconds()) dt = *rec;
+        if (feed == Feed::Script) {
+            scriptedInput(f);
+            dt = frameTimeOf(f);
+        } else if (auto rec = Replay::instance().nextFrameSeconds()) {
+            dt = *rec;
+        }
         w.world.scene().step(dt);
+        r.trace.push_back(FrameState{.seconds = dt,
+                                     .pos = walker->pos,
+                                     .draws = walker->draws,
+                                     .reports = w.joystick->reportCount(),
+                                     .clicks = walker->clicks,
+                                     .presses = walker->pressFrames.size(),
+                                     .held = w.joystick->held(),
+                                     .steer = w.joystick->value(),
+                                     .stick = in.gamepadLeftStick(),
+                                     .pointer = in.pointerPosition(),
+                                     .screen = in.screenSize()});
         // Checked after the step, so the end frame itself is still played: a replay with "end 240"
         // stops after 240 steps although the limit is 290.
         if (Replay::instance().finished()) break;
     }
     // Random::next() takes the value that would come next, which shows whether two runs left the
     // generator in the same state.
-    RunResult r{walker->pos, walker->clicks, walker->pressFrames, w.world.scene().time().frameCount,
-                w.joystick->reportCount(), Random::next(), Input::instance().screenSize(),
-                 Replay::instance().finished()};
+    r.nextRandom = Random::next();
+    r.pos = walker->pos;
+    r.clicks = walker->clicks;
+    r.pressFrames = walker->pressFrames;
+    r.frames = w.world.scene().time().frameCount;
+    r.reports = w.joystick->reportCount();
+    r.screen = in.screenSize();
+    r.replayFinished = Replay::instance().finished();
     return r;
 }
 
+struct Divergence {
+    long long frame = 0;  // counted from 1; 0 when there is none
+    std::string fields;
+};
+
+// Looks only at the frames both runs have, so a run that stops early can be held against the
+// beginning of a longer one.
+Divergence firstDivergence(const RunResult& a, const RunResult& b) {
+    const size_t shared = std::min(a.trace.size(), b.trace.size());
+    for (size_t i = 0; i < shared; ++i) {
+        std::string fields = differences(a.trace[i], b.trace[i]);
+        if (!fields.empty()) return {static_cast<long long>(i) + 1, fields};
+    }
+    return {};
+}
+
 void expectSame(const RunResult& a, const RunResult& b) {
+    const Divergence d = firstDivergence(a, b);
+    EXPECT_EQ(d.frame, 0) << "the runs part at frame " << d.frame << d.fields;
+    EXPECT_EQ(a.trace.size(), b.trace.size());
     EXPECT_EQ(std::memcmp(&a.pos, &b.pos, sizeof(Vec3)), 0) << a.pos.x << "," << a.pos.z << " vs " << b.pos.x << "," << b.pos.z;
     EXPECT_EQ(a.clicks, b.clicks);
     EXPECT_EQ(a.pressFrames, b.pressFrames);
@@ -204,15 +305,46 @@
     EXPECT_EQ(a.screen, b.screen);
 }
 
+constexpr int kFrames = 240;
+constexpr uint64_t kSeed = 77;
+
+// The scripted run, recorded to the file.
+RunResult recordScript(const std::filesystem::path& file) {
+    RunResult r = run(kFrames, kSeed, Feed::Script, [&] { return Replay::instance().startRecording(file); });
+    Replay::instance().stopRecording();
+    return r;
+}
+
+RunResult replayText(const std::string& text) {
+    return run(kFrames + 50, kSeed, Feed::Replay, [&] { return Replay::instance().startReplayFromText(text); });
+}
+
+// Inputs of scriptedInput, of different kinds, that each show in the state of their own frame.
+struct Landmark {
+    long long frame;
+    InputEvent event;
+};
+
+std::vector<Landmark> landmarks() {
+    return {
+        {5, InputEvent::keyEvent(Key::W, true)},
+        {61, InputEvent::keyEvent(Key::Space, true)},
+        {90, InputEvent::pointerEvent(PT::Down, 1, Vec2(400, 300))},
+        {160, InputEvent::pointerEvent(PT::Down, 0, Vec2(10, 10), 1)},
+        {170, InputEvent::screenEvent(1920, 1080)},
+        {175, InputEvent::stickEvent(Vec2(-0.9f, 0.4f))},
+    };
+}
+
+// The landmark's line in a recording, with the line breaks on both sides.
+std::string lineOf(const Landmark& m) { return "\n" + Replay::formatEvent(m.frame, m.event) + "\n"; }
+
 TEST(Replay, ARecordedRunReplaysToTheIdenticalEndState) {
     TempDir dir;
     const auto file = dir.path() / "run.replay";
-    const int frames = 240;
-
-    // A failed ASSERT leaves only the lambda, not the test, so run() would still step through its
-    // frames.
-    RunResult recorded = run(frames, 77, /*live*/ true, false, [&] { ASSERT_EQ(Replay::instance().startRecording(file), ""); });
-    Replay::instance().stopRecording();
+
+    const RunResult recorded = recordScript(file);
+    ASSERT_EQ(recorded.startError, "");
     ASSERT_EQ(recorded.clicks, 1);
     ASSERT_EQ(recorded.pressFrames, (std::vector<long long>{61, 210}));
     ASSERT_GT(recorded.reports, 100);
@@ -227,11 +359,13 @@
     // The seed argument 0 is replaced in begin by the one from the header, so the strides match
     // only if the file carries the seed. The 50 extra frames show that the end line, not the loop
     // limit, ends the replay.
-    RunResult replayed = run(frames + 50, 0, /*live*/ false, true, [&] {
-        ASSERT_EQ(Replay::instance().startReplay(file), "");
+    const RunResult replayed = run(kFrames + 50, 0, Feed::Replay, [&] {
+        std::string err = Replay::instance().startReplay(file);
         seed = Replay::instance().header().seed;
         Random::seed(seed);
+        return err;
     });
+    ASSERT_EQ(replayed.startError, "");
     EXPECT_EQ(seed, 77u);
     EXPECT_TRUE(replayed.replayFinished);
     expectSame(recorded, replayed);
@@ -243,8 +377,11 @@
     // 19 is the length of the searched text with both line breaks. The press moves to 62, the
     // frame that also holds its release, so pressFrames can no longer contain 61.
     shifted.replace(at, 19, "\n62 key Space down\n");
-    RunResult late = run(frames + 50, 77, false, true, [&] { ASSERT_EQ(Replay::instance().startReplayFromText(shifted), ""); });
+    const RunResult late = replayText(shifted);
+    ASSERT_EQ(late.startError, "");
     EXPECT_NE(late.pressFrames, recorded.pressFrames);
+    // The runs part where the press is missing, not where it turns up.
+    EXPECT_EQ(firstDivergence(recorded, late).frame, 61);
 }
 
 TEST(Replay, LiveAndInjectedInputIsIgnoredWhileReplaying) {
@@ -291,5 +428,52 @@
     EXPECT_EQ(Replay::instance().endFrame(), 1);
 }
 
+TEST(Replay, RecordingDoesNotChangeTheRun) {
+    TempDir dir;
+    const RunResult plain = run(kFrames, kSeed, Feed::Script, [] { return std::string(); });
+    const RunResult recorded = recordScript(dir.path() / "run.replay");
+    ASSERT_EQ(recorded.startError, "");
+    expectSame(plain, recorded);
+}
+
+TEST(Replay, ACutShortRecordingReplaysTheBeginningOfTheRun) {
+    TempDir dir;
+    const auto file = dir.path() / "run.replay";
+    const RunResult recorded = recordScript(file);
+    ASSERT_EQ(recorded.startError, "");
+    const std::string text = readFile(file);
+    for (const Landmark& m : landmarks()) {
+        const std::string line = lineOf(m);
+        const auto at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        const RunResult cut = replayText(text.substr(0, at + line.size()));
+        ASSERT_EQ(cut.startError, "") << line;
+        EXPECT_TRUE(cut.replayFinished) << line;
+        // The length is checked too, since firstDivergence passes over frames only one run has.
+        EXPECT_EQ(cut.trace.size(), static_cast<size_t>(m.frame)) << line;
+        const Divergence d = firstDivergence(recorded, cut);
+        EXPECT_EQ(d.frame, 0) << "cut after" << line << "parts at frame " << d.frame << d.fields;
+    }
+}
+
+TEST(Replay, AMissingInputShowsAtItsOwnFrame) {
+    TempDir dir;
+    const auto file = dir.path() / "run.replay";
+    const RunResult recorded = recordScript(file);
+    ASSERT_EQ(recorded.startError, "");
+    const std::string text = readFile(file);
+    for (const Landmark& m : landmarks()) {
+        const std::string line = lineOf(m);
+        std::string without = text;
+        const auto at = without.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        without.replace(at, line.size(), "\n");
+        const RunResult replayed = replayText(without);
+        ASSERT_EQ(replayed.startError, "") << line;
+        const Divergence d = firstDivergence(recorded, replayed);
+        EXPECT_EQ(d.frame, m.frame) << "without" << line << d.fields;
+    }
+}
+
 } // namespace
 } // namespace eng::test
